Stopping a viewer parse does not take effect promptly while the XML markup check is running. The check looks at the stop request once per 4096 constructs, so a long comment, CDATA section or run of plain text is scanned to its end after the stop, and text without any markup is scanned without looking at all. The second read of a part that fails before its root element does not look either. A stopped parse should give up after a bounded stretch of text in the check, and between tokens in that second read. Accepted parts, refusals and their sentences must stay the same.

The parse stop is cooperative: the worker thread carries a flag, and `throwIfViewerParseStopped` turns it into a `ViewerParseStopped` exception. The package reader looks at the flag at every inflate slice and the event reader at every event, so that a stopped parse gives the processor back at once. The markup preflight sits between the two, and its own looks are much more loosely spaced.

In `checkMarkup` the look sits at the top of the loop over constructs, guarded by `(markup & 0xFFF) == 0`. It therefore happens at the first "<" and then once per 4096 constructs. That counts constructs and not the amount of text, and the two are only loosely related. Instructions and tags have a cap on their length, but comments and CDATA sections do not, and neither does the character data between two constructs.

Each of those long stretches is passed by one search. `endOf` runs `text.find` for "-->" or "]]>" from the start of the content, and the next "<" is found by a plain `text.find` as well. Neither can be interrupted. A text with no "<" is the extreme case: the first search returns `npos`, the loop body does not run, and the flag is not consulted.

Take a comment made of "<!--", 1,000,000 letters and "-->", which is 1,000,007 characters. Today the flag is looked at once, when the "<" at position 0 is handled, and the rest of the comment is searched in one call. If the user closes the view just after that look, the search still runs to its end. Many such comments in a row get no further look until 4096 of them have passed.

The measure I want is distance. I let the scan keep the position at which the next look is due, `m_nextLook`, and a stride of 65536 code units, `kStopStride`. Every search goes through one function, `seek`, which looks at the flag when the search position has reached that mark and then searches only as far as the next mark. For the same comment the looks fall at position 0 and at the 15 multiples of 65536 up to 983040, which makes 16 looks instead of one.

Cutting a search into windows raises the usual question of a match that straddles the cut. A terminator that begins at position 65535 has two of its three characters beyond the mark at 65536. `seek` therefore gives each window `what.size() - 1` extra characters, so any match that begins before the mark is found whole, while one that begins at or after the mark belongs to the next window. The first match found is thus the same one that a single search finds.

I considered keeping `checkMarkup` as it is and adding a counter to it. That would leave four search sites, the first "<", the next "<" in two places and the terminators, all needing the same mark, on top of the `resume` reference and the `final` flag already handed around. The function also calls `endOfTag` in two branches and clears `resume` in two places. A small class, `MarkupScan`, holds the text, the cap, `final`, the resume position and the mark, and the loop shrinks to finding a construct, finding its end and going on.

The choice of construct moves into `kindAt`, and it has to give the same answers as the present chain of tests. An ordinary tag is still recognised first, by a second character other than "!" or "?". The present test for a piece too short to decide spells out sizes below 2 and below 9. The same condition can be put more simply: more text may follow, and what there is so far is a prefix of "<!--" or "<![CDATA[". A lone "<" is a prefix of both, so it is covered.

Two short inputs show this. A non-final piece ending in "<![CD" makes the present code return the position of that "<", and the new code classifies it as undecided and returns the same position. A non-final piece ending in "<!D" matches neither opening, so both versions refuse it at once as an unsafe declaration. With `final` set, a lone "<" still goes to `endOfTag` and is refused as malformed.

There is one small difference inside the scan. A non-final piece that ends exactly after "<!--" is held back today by the short-piece test, whereas the new code already knows it is a comment, looks for its end and records where to resume. The caller gets the same position back, and the recorded position is just after the opening, which is where the search would start anyway.

The resume arithmetic stays as it is: after a failed search, the next one starts at the later of the content's start and the last `close.size() - 1` characters of the text. The size check for instructions also stays where it is, after "?>" has been found, so an instruction that is both too long and unterminated keeps its present sentence. Tags still go through `endOfTag` with the same cap, so the gap between two looks is at most the stride plus about one tag.

The four entry points repeat the conversion from Qt views to standard string views, including a `reinterpret_cast`. I put that conversion into two overloads of `viewOf`, so each entry point is a single call. Their signatures do not change, so the sheet scanner, which hands over bytes as they arrive, keeps working, and each non-empty stretch it checks begins with a look at the flag.

The other gap is in `readWholeBeforeFailing`. It builds a new reader over the whole text and reads tokens until the reader reports an error or the end, with no look at the flag in that loop. A long run of comments or instructions before the root is then read again after a stop. I look at the flag before each `readNext`; the loop ends under the same conditions, so the reader stops at the same place and the refusal that depends on that place is unaffected.

For callers, the noticeable difference is the stopped case. On a thread whose flag is set, `preflightXmlMarkup` over non-empty text without a "<" returns normally today and will throw `ViewerParseStopped`; empty text still has nothing to search and does not throw. A test should pin both. It should also place "-->" and "]]>" at every offset around 65536, compare whole and piecewise checks of such texts in both encodings, and confirm that a declaration right after a long comment is still refused with its own sentence.

@@ -20,18 +20,23 @@
     u"This Office package contains unsafe XML declarations.";
 const char16_t *const kInvalidXmlText = u"This Office package contains unsafe or invalid XML.";
 
+// How far the preflight searches, in code units, before it looks at the stop flag again.
+constexpr qsizetype kStopStride = qsizetype(1) << 16;
+
 [[noreturn]] void rejectXml(const char16_t *sentence)
 {
     throw OfficePackageRejected(QString::fromUtf16(sentence));
 }
 
-// The end of `terminator` searched from `from`, or -1.
-template <typename Ch>
-qsizetype endOf(std::basic_string_view<Ch> text, std::basic_string_view<Ch> terminator,
-                qsizetype from)
-{
-    const std::size_t at = text.find(terminator, std::size_t(from));
-    return at == std::basic_string_view<Ch>::npos ? -1 : qsizetype(at + terminator.size());
+// The decoded text or the UTF-8 bytes of a part as the view that the preflight scans.
+std::u16string_view viewOf(QStringView text)
+{
+    return {reinterpret_cast<const char16_t *>(text.data()), std::size_t(text.size())};
+}
+
+std::string_view viewOf(QByteArrayView utf8)
+{
+    return {utf8.data(), std::size_t(utf8.size())};
 }
 
 // The position just after the ">" that closes the tag opened at `start`; quoted values may hold
@@ -68,107 +73,165 @@
     rejectXml(kMalformedXml);
 }
 
-// Checks the constructs of `text` whose "<" lies at or after `from`; returns the position of
-// the first one that is not complete yet, or the size of the text when all are. When `final`
-// is false, a construct cut off by the end of the text waits for more (`resume` remembers how
-// far its terminator was sought); when true, it is malformed. Lengths count code units.
-template <typename Ch>
-qsizetype checkMarkup(std::basic_string_view<Ch> text, qsizetype from, std::int64_t maxMarkup,
-                      bool final, qsizetype &resume)
-{
-    using View = std::basic_string_view<Ch>;
-    static constexpr Ch commentOpen[] = {'<', '!', '-', '-', 0};
-    static constexpr Ch commentClose[] = {'-', '-', '>', 0};
-    static constexpr Ch cdataOpen[] = {'<', '!', '[', 'C', 'D', 'A', 'T', 'A', '[', 0};
-    static constexpr Ch cdataClose[] = {']', ']', '>', 0};
-    static constexpr Ch piOpen[] = {'<', '?', 0};
-    static constexpr Ch piClose[] = {'?', '>', 0};
-    static constexpr Ch declarationOpen[] = {'<', '!', 0};
-    // The end of a terminator sought from `at`, or from where an earlier call stopped.
-    const auto terminated = [&](qsizetype at, View close) {
-        const qsizetype searchFrom = std::max(at, resume);
-        const qsizetype next = endOf(text, close, searchFrom);
-        if (next < 0) {
-            if (final)
-                rejectXml(kMalformedXml);
-            resume = std::max(at, qsizetype(text.size()) - qsizetype(close.size()) + 1);
-        }
-        return next;
-    };
-    std::size_t found = text.find(Ch('<'), std::size_t(from));
-    for (std::uint32_t markup = 0; found != View::npos; ++markup) {
-        if ((markup & 0xFFF) == 0)
-            throwIfViewerParseStopped();
-        const qsizetype at = qsizetype(found);
-        const View rest = text.substr(found);
-        // Most constructs are tags; only "<!" and "<?" open anything else.
-        if (rest.size() >= 2 && rest[1] != Ch('!') && rest[1] != Ch('?')) {
-            const qsizetype next = endOfTag(text, at, maxMarkup, final);
+// One pass of the preflight over `text`. When `final` is false, a construct cut off by the end
+// of the text waits for more (`resume` remembers how far its terminator was sought); when true,
+// it is malformed. Lengths count code units. The stop flag is looked at by the distance
+// scanned, not by the number of constructs, so a long comment does not delay a stop.
+template <typename Ch> class MarkupScan {
+public:
+    MarkupScan(std::basic_string_view<Ch> text, std::int64_t maxMarkup, bool final,
+               qsizetype &resume)
+        : m_text(text), m_maxMarkup(maxMarkup), m_final(final), m_resume(resume)
+    {}
+
+    // Checks the constructs whose "<" lies at or after `from`; returns the position of the
+    // first one that is not complete yet, or the size of the text when all are.
+    qsizetype run(qsizetype from)
+    {
+        qsizetype at = seek(kOpen, from);
+        while (at >= 0) {
+            const qsizetype next = endOfConstruct(at);
             if (next < 0)
                 return at;
-            resume = 0;
-            found = text.find(Ch('<'), std::size_t(next));
-            continue;
-        }
-        // Too short to tell a comment, a CDATA section or an instruction from a declaration.
-        if (!final && (rest.size() < 2 || (rest[1] == Ch('!') && rest.size() < 9 &&
-                                           (View(cdataOpen).starts_with(rest) ||
-                                            View(commentOpen).starts_with(rest)))))
-            return at;
-        qsizetype next;
-        if (rest.starts_with(commentOpen)) {
-            next = terminated(at + 4, View(commentClose));
-        } else if (rest.starts_with(cdataOpen)) {
-            next = terminated(at + 9, View(cdataClose));
-        } else if (rest.starts_with(piOpen)) {
-            next = terminated(at + 2, View(piClose));
-            if (next >= 0 && next - at > maxMarkup)
+            m_resume = 0;
+            at = seek(kOpen, next);
+        }
+        return qsizetype(m_text.size());
+    }
+
+private:
+    using View = std::basic_string_view<Ch>;
+
+    enum class Kind {
+        tag,
+        comment,
+        cdata,
+        instruction,
+        declaration,
+        undecided, // cut off before its opening tells what it is
+    };
+
+    static constexpr Ch kOpen[] = {'<', 0};
+    static constexpr Ch kCommentOpen[] = {'<', '!', '-', '-', 0};
+    static constexpr Ch kCommentClose[] = {'-', '-', '>', 0};
+    static constexpr Ch kCdataOpen[] = {'<', '!', '[', 'C', 'D', 'A', 'T', 'A', '[', 0};
+    static constexpr Ch kCdataClose[] = {']', ']', '>', 0};
+    static constexpr Ch kInstructionOpen[] = {'<', '?', 0};
+    static constexpr Ch kInstructionClose[] = {'?', '>', 0};
+
+    // Where `what` begins at or after `from`, or -1. Each window ends where the next look at
+    // the stop flag is due, plus the characters that a match beginning before that end needs.
+    qsizetype seek(View what, qsizetype from)
+    {
+        const qsizetype size = qsizetype(m_text.size());
+        while (from < size) {
+            if (from >= m_nextLook) {
+                throwIfViewerParseStopped();
+                m_nextLook = from + kStopStride;
+            }
+            const qsizetype end = std::min(size, m_nextLook);
+            const View window =
+                m_text.substr(std::size_t(from), std::size_t(end - from) + what.size() - 1);
+            const std::size_t found = window.find(what);
+            if (found != View::npos)
+                return from + qsizetype(found);
+            from = end;
+        }
+        return -1;
+    }
+
+    // What the "<" at `at` opens.
+    Kind kindAt(qsizetype at) const
+    {
+        const View rest = m_text.substr(std::size_t(at));
+        // Most constructs are tags; only "<!" and "<?" open anything else.
+        if (rest.size() >= 2 && rest[1] != Ch('!') && rest[1] != Ch('?'))
+            return Kind::tag;
+        if (rest.starts_with(kCommentOpen))
+            return Kind::comment;
+        if (rest.starts_with(kCdataOpen))
+            return Kind::cdata;
+        if (rest.starts_with(kInstructionOpen))
+            return Kind::instruction;
+        // What is left is "<" alone or begins with "<!"; more text may still make it a comment
+        // or a CDATA section (or, after "<" alone, anything).
+        if (!m_final &&
+            (View(kCommentOpen).starts_with(rest) || View(kCdataOpen).starts_with(rest)))
+            return Kind::undecided;
+        return rest.size() < 2 ? Kind::tag : Kind::declaration;
+    }
+
+    // The position just after the construct opened at `at`, or -1 when it is not complete yet.
+    qsizetype endOfConstruct(qsizetype at)
+    {
+        switch (kindAt(at)) {
+        case Kind::tag:
+            return endOfTag(m_text, at, m_maxMarkup, m_final);
+        case Kind::comment:
+            return endAfter(kCommentClose, at + 4);
+        case Kind::cdata:
+            return endAfter(kCdataClose, at + 9);
+        case Kind::instruction: {
+            const qsizetype next = endAfter(kInstructionClose, at + 2);
+            if (next >= 0 && next - at > m_maxMarkup)
                 rejectXml(kOversizedMarkup);
-        } else if (rest.starts_with(declarationOpen)) {
-            rejectXml(kUnsafeDeclarations);
-        } else {
-            next = endOfTag(text, at, maxMarkup, final);
-        }
-        if (next < 0)
-            return at;
-        resume = 0;
-        found = text.find(Ch('<'), std::size_t(next));
-    }
-    return qsizetype(text.size());
-}
+            return next;
+        }
+        case Kind::undecided:
+            return -1;
+        case Kind::declaration:
+            break;
+        }
+        rejectXml(kUnsafeDeclarations);
+    }
+
+    // The position just after the terminator `close`, sought from `content` or from where an
+    // earlier call stopped; -1 when it may still follow.
+    qsizetype endAfter(View close, qsizetype content)
+    {
+        const qsizetype at = seek(close, std::max(content, m_resume));
+        if (at >= 0)
+            return at + qsizetype(close.size());
+        if (m_final)
+            rejectXml(kMalformedXml);
+        m_resume = std::max(content, qsizetype(m_text.size()) - qsizetype(close.size()) + 1);
+        return -1;
+    }
+
+    View m_text;
+    std::int64_t m_maxMarkup;
+    bool m_final;
+    qsizetype &m_resume;
+    qsizetype m_nextLook = 0; // the position from which the stop flag is looked at again
+};
 
 // One pass over UTF-16 text or UTF-8 bytes.
 template <typename Ch> void preflightMarkup(std::basic_string_view<Ch> text, std::int64_t maxMarkup)
 {
     qsizetype resume = 0;
-    checkMarkup(text, 0, maxMarkup, true, resume);
+    MarkupScan<Ch>(text, maxMarkup, true, resume).run(0);
 }
 
 } // namespace
 
 void preflightXmlMarkup(QStringView text, std::int64_t maxMarkup)
 {
-    preflightMarkup(std::u16string_view(reinterpret_cast<const char16_t *>(text.data()),
-                                        std::size_t(text.size())),
-                    maxMarkup);
+    preflightMarkup(viewOf(text), maxMarkup);
 }
 
 void preflightXmlMarkup(QByteArrayView utf8, std::int64_t maxMarkup)
 {
-    preflightMarkup(std::string_view(utf8.data(), std::size_t(utf8.size())), maxMarkup);
+    preflightMarkup(viewOf(utf8), maxMarkup);
 }
 
 qsizetype XmlMarkupPreflight::check(QByteArrayView utf8, qsizetype from, bool final)
 {
-    return checkMarkup(std::string_view(utf8.data(), std::size_t(utf8.size())), from, m_maxMarkup,
-                       final, m_resume);
+    return MarkupScan<char>(viewOf(utf8), m_maxMarkup, final, m_resume).run(from);
 }
 
 qsizetype XmlMarkupPreflight::check(QStringView text, qsizetype from, bool final)
 {
-    return checkMarkup(std::u16string_view(reinterpret_cast<const char16_t *>(text.data()),
-                                           std::size_t(text.size())),
-                       from, m_maxMarkup, final, m_resume);
+    return MarkupScan<char16_t>(viewOf(text), m_maxMarkup, final, m_resume).run(from);
 }
 
 qsizetype cutUtf8Tail(QByteArrayView bytes)
@@ -408,7 +471,10 @@
         pull();
     m_reader = std::make_unique<QXmlStreamReader>(m_text);
     m_reader->setNamespaceProcessing(true);
-    while (!m_reader->atEnd() && m_reader->readNext() != QXmlStreamReader::Invalid) {
+    while (!m_reader->atEnd()) {
+        throwIfViewerParseStopped();
+        if (m_reader->readNext() == QXmlStreamReader::Invalid)
+            break;
     }
 }
 
